Saving over an existing file empties it before the document is serialized. If serialization throws, the user's old data is already gone and the file descriptor stays open. Opening has a similar flaw: if the system refuses to give the file's length, the current contents are already deleted.

A save whose serialization fails must leave the file's contents alone. Where the file can be replaced by a new one, a failure while finishing the write must spare the old contents too. Replaced files keep their owner, permissions and symbolic links, though they may be new files on disk. Files that cannot be replaced must still save.

The save path destroys first and works afterwards. OnSaveDocument opens the target with O_TRUNC, so the old bytes are gone as soon as open returns. Only then does it construct the archive and call Serialize, and the first check after that is on close. Anything that goes wrong between open and the end of the function happens to a file that is already empty.

Serialize is virtual, and in this program failures travel as exceptions: CFileException for the operating system, std::bad_alloc for memory. Neither is caught in OnSaveDocument. Suppose report.tcs holds 4096 bytes and a derived Serialize throws. Under the present lines the file is 0 bytes long when the exception leaves the function, and fd is never closed, because close stands after the call. The modified flag is still set, which is correct, but the file has lost its data.

The other failure is close itself. It can report an error late, for instance on a network file system, and then the function shows a message and returns false. DoSave comments that a failed save leaves the file named as it is because it may hold the user's data. That comment is only about not deleting the file; by then the file has been truncated, so there is little left in it to protect.

The smallest remedy would be to drop O_TRUNC, call Serialize, and truncate with ftruncate afterwards. That covers the exception, but not the late error: the file would be emptied and then close would fail, with the old bytes gone again. To cover both I need the old file to stay complete until its replacement is complete, which means a second file in the same folder and a rename. I still need the truncating form as the fallback, so the two belong together in one small class, CSaveFile, local to this source file. Its destructor also takes care of the descriptors.

Open in that class first opens the named file with O_WRONLY and O_CREAT, as today but without O_TRUNC. I keep this step even when a replacement will be used, because it preserves the present refusals. A read-only file must still fail with the permission error instead of being replaced through a writable folder, and a missing folder must still give the same errno to the message. The name still goes through EncodeFileName, so names that are not UTF-8 keep their bytes.

A replacement is only worth making when there is something to lose, so it is limited to a regular file with a size above zero. A file that O_CREAT has just made, or one that was already empty, is written directly. A device is also written directly and is not truncated: O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL, so a save that works today would begin to fail.

Rename swaps the directory entry, and that has side effects I have to contain. If the name is a symbolic link, renaming over it would replace the link, so I resolve the name with realpath and replace the file it leads to. If the file has more than one hard link, the other names would keep the old contents, so st_nlink must be 1. Owner, group and mode are copied with fchown and fchmod, in that order because fchown can clear mode bits. If either call is refused, for instance because the file belongs to somebody else, the second file is removed and the save goes directly to the named one.

Some things are not carried over. The inode number changes, and extended attributes, including access control lists, are not copied. A program that already has the old file open goes on reading the old bytes where today it would find the file emptied. I accept this as the price of keeping the data safe, and the direct route remains for files whose ownership cannot be reproduced.

Failing to create the second file must not fail the save. A user may have write permission on the file and none on its folder, and such a save works today. So a refused open in Stage simply leaves the direct route in force. The name is the target's with ".save-" and the process id appended, and it is opened with O_EXCL. If that name already exists, the existing file is left alone, and m_staged stays empty so that cleanup cannot unlink a file this save did not make.

Commit is the only step that touches the old contents. For a replacement it calls fsync and close on the new file and then rename. An error from fsync or close is reported while the old file is still whole. If rename itself is refused, as it is for a file that is a mount point, the code falls through to the direct route, because that save succeeds today. For this reason the descriptor of the named file stays open beside the other one. The direct route truncates a regular file and closes it. This is sufficient because CArchive carries only a direction and no bytes, so a saved file ends empty exactly as it does now.

With report.tcs at 4096 bytes and a Serialize that throws, the new lines give a different result. The exception still propagates, but the destructor closes both descriptors and unlinks the second file, and report.tcs still has its 4096 bytes. With a Serialize that returns normally, report.tcs ends at 0 bytes, the flag is cleared and true is returned, the same as before. Commit returns the error number after it has cleaned up, so no stray file lies in the folder while the message box is waiting for the user, and the cleanup calls cannot overwrite the cause.

OnOpenDocument has the same ordering problem on a smaller scale. It opens the file before DeleteContents, precisely so that a bad file leaves the document untouched, but it asks for the length after DeleteContents and SetModifiedFlag(false). GetLength asks the system each time, and a refusal throws CFileException. A document with unsaved changes would then be cleared and marked unmodified by an open that failed. Asking beforehand and keeping the answer in bHasData closes that hole. An empty file still skips Serialize, and a file of one byte or more still goes through it.

DoSave needs no new logic. It already returns before SetPathName when OnSaveDocument returns false, and an exception skips SetPathName as well, so the path and title survive either way. Only its comment about the failed save needs to say what now holds. The call made by the document template relies on the boolean result of OnOpenDocument, and that result means what it meant before.

Tests should use a derived document whose Serialize throws. They should check that an existing file keeps its bytes, that the folder holds no extra file afterwards, and that the modified flag is still set. Other cases worth pinning are a normal save over a non-empty file with mode 0640, which must end empty with the same mode; a save through a symbolic link, which must still be a link afterwards; a file with two hard links, where both names must show the emptied file; and a writable file in a read-only folder. The late close error is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -3,6 +3,9 @@
  * commands arrive through the message map and end in DoSave, which asks for a name when it has
  * none, calls OnSaveDocument and then may adopt the name. SetPathName also sets the title, which
  * in turn refreshes the frame's caption.
+ *
+ * Opening and saving do what can fail first and give up the old contents last: the document's when
+ * a file is opened, the file's when the document is saved (CSaveFile).
  */
 #include "Document.h"
 
@@ -21,9 +24,14 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,103 @@
     DocumentMap::OnCommand(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs),
 };
 
+/// The file that a save writes. Its old contents stay until Commit; without a Commit they stay for
+/// good. A file with contents is replaced by a new one made beside it, where the system allows
+/// that; any other file is written in place.
+class CSaveFile {
+public:
+    explicit CSaveFile(const QByteArray& name) : m_name(name) { }
+    ~CSaveFile() { Discard(); }
+    CSaveFile(const CSaveFile&) = delete;
+    CSaveFile& operator=(const CSaveFile&) = delete;
+
+    /// Opens the file, which is created when missing. Returns 0 or the system's error.
+    int Open()
+    {
+        // The named file itself is opened even when a new one will replace it, so that a file
+        // that may not be written is refused.
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        struct stat status = {};
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+            return errno;
+        m_bRegular = S_ISREG(status.st_mode);
+        // Replacing a file with several hard links would part it from its other names.
+        if (m_bRegular && status.st_size > 0 && status.st_nlink == 1)
+            Stage(status);
+        return 0;
+    }
+
+    /// Gives up the old contents for the new. Returns 0 or the system's error.
+    int Commit()
+    {
+        const int error = Finish() ? 0 : errno;
+        Discard();
+        return error;
+    }
+
+private:
+    /// Makes the new file beside the old one, with its owner and permissions. When that cannot be
+    /// done, the save goes to the named file in place.
+    void Stage(const struct stat& status)
+    {
+        // The file that a symbolic link leads to is replaced, not the link.
+        char real[PATH_MAX];
+        if (!::realpath(m_name.constData(), real))
+            return;
+        m_target = QByteArray(real);
+        const QByteArray staged = m_target + ".save-" + QByteArray::number(::getpid());
+        m_stagedFd = ::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_stagedFd < 0)
+            return;
+        m_staged = staged;
+        // The owner first: changing it can clear bits of the mode.
+        if (::fchown(m_stagedFd, status.st_uid, status.st_gid) != 0 ||
+            ::fchmod(m_stagedFd, status.st_mode & 07777) != 0)
+            DiscardStaged();
+    }
+
+    /// False with the cause in errno.
+    bool Finish()
+    {
+        if (m_stagedFd >= 0) {
+            if (::fsync(m_stagedFd) != 0 || ::close(std::exchange(m_stagedFd, -1)) != 0)
+                return false;
+            if (std::rename(m_staged.constData(), m_target.constData()) == 0) {
+                m_staged.clear();
+                return true;
+            }
+            // A file that cannot be replaced, such as a mount point, is written in place.
+        }
+        // The archive carries no bytes, so the saved file is empty.
+        if (m_bRegular && ::ftruncate(m_fd, 0) != 0)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    void DiscardStaged()
+    {
+        if (m_stagedFd >= 0)
+            ::close(std::exchange(m_stagedFd, -1));
+        if (!m_staged.isEmpty())
+            ::unlink(m_staged.constData());
+        m_staged.clear();
+    }
+
+    void Discard()
+    {
+        DiscardStaged();
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QByteArray m_name;
+    QByteArray m_target; // the named file with its links resolved
+    QByteArray m_staged; // the new file beside it; empty when there is none
+    int m_fd = -1;
+    int m_stagedFd = -1;
+    bool m_bRegular = false;
+};
+
 } // namespace
 
 CDocument::~CDocument()
@@ -91,10 +196,12 @@
         AfxMessageBox(error.ErrorMessage());
         return false;
     }
+    // Asked before DeleteContents as well: it throws when the system refuses the length.
+    const bool bHasData = file.GetLength() > 0;
     DeleteContents();
     SetModifiedFlag(false);
     // An empty file skips Serialize and opens as whatever DeleteContents leaves.
-    if (file.GetLength() > 0) {
+    if (bHasData) {
         CArchive ar(CArchive::load);
         Serialize(ar);
     }
@@ -103,7 +210,7 @@
 
 bool CDocument::OnSaveDocument(const QString& strPathName)
 {
-    // Takes the error by value at the call, before building the message can change errno.
+    // Tells the user which file could not be saved and what the system says of the error.
     const auto failed = [&strPathName](int error) {
         AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_SAVE_DOC)
                           .arg(DisplayFileName(strPathName) + QStringLiteral(": ") +
@@ -111,14 +218,14 @@
         return false;
     };
     // By the name's bytes: QFile would write a name that is not UTF-8 under another name.
-    const int fd =
-        ::open(EncodeFileName(strPathName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(errno);
+    CSaveFile file(EncodeFileName(strPathName));
+    if (const int error = file.Open())
+        return failed(error);
     CArchive ar(CArchive::store);
+    // The old contents are still there, so an exception from here leaves them as they were.
     Serialize(ar);
-    if (::close(fd) != 0)
-        return failed(errno);
+    if (const int error = file.Commit())
+        return failed(error);
     SetModifiedFlag(false);
     return true;
 }
@@ -150,7 +257,8 @@
             return false;
         newName = dialog.GetPathName();
     }
-    // A failed save leaves the file named as it is: it may hold the user's data.
+    // After a failed save the file is not removed, as it may hold the user's data, and the
+    // document keeps its old path and title.
     if (!OnSaveDocument(newName))
         return false;
     // Without bReplace the document keeps its old path and title, as when saving a copy.
